The Greenhollow Well test always starts a vessa with empty magic and tries 0 and 7 hit points, so a well that overfills remaining magic would pass. Cover vessas with some magic left, and those barely alive or barely hurt, keeping the present cases.

The test runs scene 8 twice, with 0 and then 7 hit points against a maximum of 30. On both passes it sets magicPoints to 0 before the scene and expects 20 afterwards. Magic therefore always starts empty, and the test cannot tell a refill to the maximum from a gift of exactly 20 points that ignores the maximum. On the hit point side, 7 is the one hurt value, so neither end of the hurt range is tried.

An example shows the gap. If the scene added 20 magic with no upper limit, both present passes would go from 0 to 20 and succeed. A vessa that arrives with 19 would leave with 39, and the same expectation of 20 would fail. In the same way, a vessa with 29 hit points has room for a single point, so it shows whether healing stops at 30, while 1 hit point is the hurt value closest to the fallen vessa.

I keep one loop and give each pass a pair of starting values, because the setup and the three expectations are the same for every visitor. A second test would repeat the world loading for no gain, and a nested loop over hit points and magic would run more combinations than the question needs. The pairs 0/0 and 7/0 stay as they are, and I add 1/19 and 29/5. The trace now has to name both values, since one number no longer gives a visitor's whole starting state. The comments that speak of a first and a second pass, or of magic being emptied, also need new wording.

I leave out a vessa that is already at 30 hit points, because the test's own description promises healing only to the fallen and the hurt. What the well does lies in the world's quest file, so the new pairs rest on scene 8 treating any hurt vessa as it treats the one with 7 hit points. That is probably so, but it should be checked by running the test. The log still has to be cleared on each pass, otherwise an earlier END line would satisfy a later check.

@@ -55,22 +55,29 @@
     for (char t : std::string("tuWaCGTsOgz")) EXPECT_NE(types.find(t), std::string::npos) << t;
 }
 
-// The Greenhollow Well: a fallen vessa gets up again, a hurt one is healed, both with their magic.
+// The Greenhollow Well: a fallen vessa gets up again, a hurt one is healed, both with their magic,
+// however much of it they had left.
 TEST_F(EvergreenScene, TheWellRaisesTheFallenAndHealsTheHurt) {
     SetProgramFolder(test_support::GameDir());
     SetCurrentWorldName("evergreen");
     ASSERT_GT(LoadQuestFile(test_support::GameDir() + "/worlds/evergreen/quest.txt"), 0);
-    // 0 hit points is the fallen vessa and 7 the hurt one; both must end at the maximum of 30.
-    for (const int before : {0, 7}) {
-        SCOPED_TRACE(before);
-        // Without this the END line logged by the first pass would satisfy the check in the
-        // second.
+    struct Visitor {
+        int hitPoints;
+        int magicPoints;
+    };
+    // 0 hit points is the fallen vessa, the others are hurt, from barely alive to one point short.
+    // All must end at the maximums of 30 and 20, also those whose magic is not empty.
+    const Visitor visitors[] = {{0, 0}, {7, 0}, {1, 19}, {29, 5}};
+    for (const Visitor& before : visitors) {
+        SCOPED_TRACE("hit points " + std::to_string(before.hitPoints) + ", magic points " +
+                     std::to_string(before.magicPoints));
+        // Without this the END line logged by one pass would satisfy the check in the next.
         log.clear();
         Me().maxHitPoints = 30;
-        Me().hitPoints = before;
+        Me().hitPoints = before.hitPoints;
         Me().maxMagicPoints = 20;
-        // Magic is emptied on each pass, since the first one has already filled it to 20.
-        Me().magicPoints = 0;
+        // Magic is set on each pass, since the one before has already filled it to 20.
+        Me().magicPoints = before.magicPoints;
         RunScene(8, 500);
         EXPECT_EQ(Me().hitPoints, 30);
         EXPECT_EQ(Me().magicPoints, 20);
